The "Sans confirmation électronique" filter still lets through QSOs that have been confirmed electronically. Only an upper-case Y or V in LOTW_QSL_RCVD or EQSL_QSL_RCVD counts today. A QSO whose QSL_RCVD is Y or V with QSL_RCVD_VIA E is treated as unconfirmed, and so is one whose log writes those letters in lower case. The operator then prints cards for contacts the filter was meant to leave out. Such QSOs should count as electronically confirmed, both in the filter and wherever a single QSO is asked about. Paper confirmations must not count, and rounds without this filter must select what they select now.

The unconfirmed flag of QslRound::Filter exists so that an operator can skip contacts that already have an electronic confirmation. In passes, the flag is answered by confirmedElectronically, which looks at two fields, LotwQslRcvd and EqslQslRcvd. Its local lambda yes accepts a value only when it is one byte long and that byte is an upper-case 'Y' or 'V'. Everything else counts as no confirmation.

That rule misses a form the program itself relies on. ADIF lets a log record an electronic confirmation in the general fields, as QSL_RCVD Y with QSL_RCVD_VIA E, and ConfirmationDownload reads the files handed out by LoTW and eQSL into exactly that form. QslQueue::cardReceived already treats it as an electronic confirmation and not as a card. So one half of the round knows that such a QSO was confirmed electronically, while the unconfirmed filter claims the opposite.

The second gap is letter case. QslQueue compares its values whatever their case, but the lambda does not, and its comment says so outright. A log that writes its fields in lower case therefore has its queue and route understood and its service confirmations ignored. I see no reason for the two halves to differ within one filter, so I fix both gaps together: they are the same fault, a confirmation present in the record that the filter fails to recognise.

Take a QSO with QSL_RCVD "Y", QSL_RCVD_VIA "E" and both service fields empty, under a filter where only unconfirmed is set. Today the queue and route checks let it through, yes returns false for two empty values, and passes returns true, so the QSO is selected. With the new rule, saysReceived accepts "Y", isLetter accepts "E", hasElectronicConfirmation returns true and passes returns false. A QSO with LOTW_QSL_RCVD "y" and nothing else behaves the same way: it is selected today because 'y' is neither 'Y' nor 'V', and it is left out afterwards.

I put the rule in one file-local function that takes the record and its QslFields. passes has already built those fields for the queue and route checks, so it can hand them over, whereas calling the public confirmedElectronically from there would assemble them a second time for every QSO that gets that far. confirmedElectronically keeps its signature, builds the fields itself and asks the same function. The filter and the single-QSO question therefore cannot drift apart.

I considered deriving the electronic case from QslQueue::cardReceived, as "received, but not a card". A false answer from cardReceived also covers a QSO with no confirmation at all, so I would still have to test QSL_RCVD for Y or V first, and the role of E would be hidden in a negation. Testing QSL_RCVD_VIA for E directly is easier to read. Another option is to copy such values into the service fields when the log is read, but QSL_RCVD via E does not say which service confirmed the contact, so that would invent information.

The limits of the rule matter as much as its reach. QSL_RCVD Y with QSL_RCVD_VIA "B", or with no via at all, is a paper confirmation and must stay in an unconfirmed round unless a service field says otherwise. QSL_RCVD "N" or "R" with via "E" is no confirmation either, because both halves of the condition are required. Values still have to be exactly one byte long, so "YES" counts no more than it does now, and an empty value fails the size test before any byte is read.

Callers notice the difference only where they ask about electronic confirmation. The callers that pass an empty filter to recordsOf, such as the received command, return early at letsAllThrough and never reach the new test. A filter that sets a queue or a route but leaves unconfirmed off gets the same answer as before, since the last condition is then true without looking at any confirmation. The comment at the declaration of confirmedElectronically names just the two service fields, so it should be widened when the header is next touched.

A test should pin passes with unconfirmed set for QSL_RCVD "Y" and "V" via "E", for the same in lower case, and for lower-case "y" and "v" in each service field, all of them left out. It should also pin the QSOs that stay in: "Y" via "B", "Y" with no via, and "N" via "E", each with empty service fields. Asking confirmedElectronically about the same records should give the opposite answer each time. One more case with the default filter should show that a QSO confirmed via "E" is still selected.

@@ -1,17 +1,49 @@
 /*
  * Applies QslQueue's rules to log records and builds print lists. passes reads a record's QSL
- * fields through qslFieldsOf and checks them against a filter. recordsOf collects passing records
+ * fields through qslFieldsOf and checks them against a filter. A QSO counts as confirmed
+ * electronically by LOTW_QSL_RCVD, by EQSL_QSL_RCVD, or by QSL_RCVD when QSL_RCVD_VIA is E, the
+ * letters in either case. recordsOf collects passing records
  * as pointers into the log, so the log must outlive the list. arrange fills a RowList, and
  * bureauOrder builds a BureauOrder from the first readable country file and the no-bureau table,
  * joining their problems into one message.
  */
 #include "selection/qsl_round.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "log/country_file.h"
 #include "log/qso_log.h"
 #include "selection/bureau_order.h"
+
+namespace {
+
+// The value is the one letter `upper`, written in either case, as QslQueue compares values.
+bool isLetter(QByteArrayView value, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return value.size() == 1 && (value[0] == upper || value[0] == lower);
+}
+
+// Y or V: the confirmation came. Longer values do not count.
+bool saysReceived(QByteArrayView value) {
+    return isLetter(value, 'Y') || isLetter(value, 'V');
+}
+
+// QSL_RCVD says that a confirmation came and QSL_RCVD_VIA that it was electronic. The downloads
+// of the confirmation services are read this way too. Any other via, or none, means paper.
+bool receivedElectronically(const QslQueue::QslFields& fields) {
+    return saysReceived(fields.received) && isLetter(fields.receivedVia, 'E');
+}
+
+// The one rule for an electronic confirmation. `fields` are the QSL fields of `record`, which
+// the caller may already have at hand.
+bool hasElectronicConfirmation(const QsoRecord& record, const QslQueue::QslFields& fields) {
+    return receivedElectronically(fields) ||
+           saysReceived(record.value(QsoField::LotwQslRcvd)) ||
+           saysReceived(record.value(QsoField::EqslQslRcvd));
+}
+
+}  // namespace
 
 QslQueue::QslFields QslRound::qslFieldsOf(const QsoRecord& record) {
     return {record.value(QsoField::QslSent), record.value(QsoField::QslSentVia),
@@ -24,16 +56,15 @@
         return true;
     }
     const QslQueue::QslFields fields = qslFieldsOf(record);
-    return QslQueue::isOwed(filter.owed, fields) && QslQueue::takesRoute(filter.route, fields) &&
-           !(filter.unconfirmed && confirmedElectronically(record));
+    if (!QslQueue::isOwed(filter.owed, fields) || !QslQueue::takesRoute(filter.route, fields)) {
+        return false;
+    }
+    // Asked last and only when the filter wants it, with the QSL fields already read.
+    return !filter.unconfirmed || !hasElectronicConfirmation(record, fields);
 }
 
 bool QslRound::confirmedElectronically(const QsoRecord& record) {
-    const auto yes = [](QByteArrayView value) {
-        // Only the one-byte values Y and V count, exactly as written.
-        return value.size() == 1 && (value[0] == 'Y' || value[0] == 'V');
-    };
-    return yes(record.value(QsoField::LotwQslRcvd)) || yes(record.value(QsoField::EqslQslRcvd));
+    return hasElectronicConfirmation(record, qslFieldsOf(record));
 }
 
 bool QslRound::cardReceived(const QsoRecord& record) {
